The tests that pin down the exact stored JSON of the seven job lists repeat the same steps for each kind: make a list, fill it, store it, then compare the stored text. The copies have already drifted apart. The data synchronizer test requires the setter to succeed, while the other six kinds ignore its result, so a failed write is not reported where it happens. Please have those steps written once and used for all seven kinds, with the setter's result checked every time. Expected texts, item values and later read-back comparisons must stay as they are.

Seven places in these tests do the same job. Each declares a list object, calls SetItems with one or two records, passes the list to its Option_Set function, and compares Stored for the matching key with a literal JSON text. Only the list type, the setter, the key, the records and the expected text differ. The rest is repeated scaffolding around the part a reader cares about, which is the member order and the quoting.

The repetition has also led to a real difference in strength. The data synchronizer case wraps its setter in ASSERT_TRUE. The NVR, HT NVR, AI event, server status, alarm output and receiver cases call their setters as bare statements and drop the bool. Nothing about those six kinds suggests that a failed store would be acceptable, so this looks like an omission in the copies and not a choice.

The dropped result matters because the text comparison cannot stand in for it. Stored reads through GetValue on the same settings_ object, and the settings class keeps a value in memory even when the file cannot be written. In that case the setter returns false, yet Stored still gives the new text and EXPECT_EQ passes. The later read through a second settings object would probably notice, but only after all six lists have been handled, and it would not say which setter failed.

I put the sequence into one member template of the fixture, SetAndExpectStored. It takes the setter as a pointer to a member function, the key, the records and the expected JSON. It builds the list, expects the setter to return true, expects the exact text under the key, and returns the list. The fixture is the natural home because the steps need settings_ and Stored, which are already there.

The list type does not have to be spelled as a template argument. The setter's parameter is a const reference to its own list class, so List is deduced from the function pointer. The records parameter is written as List::Items, which takes no part in deduction, so a braced list such as {nvr} or {item, second} converts to the vector once List is known. This also rules out pairing a setter with records of another kind, since that would not compile.

Returning the list is deliberate. The tests compare what a second settings object reads back with the lists that were stored, so nvrs, hts, ais, statuses, alarms, metros and list still have to exist under those names afterwards. Each becomes a const local initialised from the call. IsEqual takes a const reference, so the read-back comparisons work with them unchanged.

I considered a smaller helper that only fills a list. It would save one line per kind, but it would leave the store and the comparison repeated, and the ignored result would have to be fixed six times by hand. I also considered a table of cases with a loop. The seven kinds have different record and list types, so a table would need type erasure or one lambda per row, and the records would end up far from the text they explain.

Reading back inside the helper is another option, and I decide against it. The receiver case is followed by a check that every list reads back equal after a restart, which opens the file once after all the stores. That check also covers one list's store disturbing another's. Reading back right after each store would not give the same assurance, so the helper stops at the text in memory and leaves the file check where it is.

Take the NVR record, whose expected text has ID 1, Period 30 and port 3306. Today the setter runs, its result is discarded, and the text is compared. With the helper the same record in the same list yields the same text, and true is expected from the setter as well. If the write failed, the present lines would pass this block without a word, whereas the new lines report the failed expectation here, with NvrDataSyncItems as the trace.

The alarm output case shows that no expectation moves. The record is expected to be stored with Channel 1 although the test never sets it, and the address holding a comma and a colon is expected without escapes. Those texts are passed to the helper exactly as they are compared now. The comment that explains them stays directly above the call, because it is about the expected text and not about the mechanics of storing.

One detail needs care in the data synchronizer test. ASSERT_TRUE ends the test there if the store fails, and the code after it reads the file and probably indexes the first item. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so the helper uses EXPECT_TRUE. To keep the early stop, the test follows the call with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, since a wrong text also ends the test before the read-back.

A shared helper has one usual cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the key offsets that. The seven keys are distinct, so the trace is enough to tell which list failed, even when several are stored within one test.

I leave the expected strings in their escaped form. Raw string literals would be easier on the eye, but they would change every expectation at the same time as the control flow, and a reviewer could no longer confirm at a glance that the texts are the same. Only their indentation changes here, because they become arguments of a call that breaks after its opening parenthesis.

Production code needs nothing for this. The setters already return a bool, and each takes just its own list type. The tests themselves pin the result: all seven exact texts must still match, and each of the seven setters must now report success. Success is what they should return, since the fixture prepares a Settings folder and the data synchronizer case already demands it under the same setup.

@@ -23,6 +23,18 @@
   std::string Stored(const char* key) { return settings_.GetValue(1, key); }
   // Stores `text` as the list value of `key`, as a hand edit of the file would.
   void Store(const char* key, const std::string& text) { settings_.SetString(1, key, text); }
+  // Stores a list of `items` through the typed setter `set`, expecting it to succeed and to leave
+  // exactly `json` under `key`. Returns the list, for comparing with what is read back later.
+  template <typename List>
+  List SetAndExpectStored(bool (CLocalAppSettings::*set)(const List&), const char* key,
+                          const typename List::Items& items, const std::string& json) {
+    SCOPED_TRACE(key);
+    List list;
+    list.SetItems(items);
+    EXPECT_TRUE((settings_.*set)(list));
+    EXPECT_EQ(Stored(key), json);
+    return list;
+  }
 
   CLocalAppSettings settings_;
 };
@@ -44,19 +56,19 @@
   item.SetTargetUseSecureSession(true);
   CDataSynchronizerItem second;
   second.SetID(4);
-  CDataSynchronizerItems list;
-  list.SetItems({item, second});
-  ASSERT_TRUE(settings_.Option_SetDataSyncItems(list));
   // Every member, numbers and flags included, is written as a quoted string, and slashes in URLs
   // become "\/". The second record shows a fresh item's values, with every member written even
   // when empty.
-  EXPECT_EQ(Stored("DataSyncItems"),
-            "[{\"ID\":\"3\", \"SourceData\":\"TBL_Camera\", \"Period\":\"60\", "
-            "\"TargetUrl\":\"http:\\/\\/10.0.0.1\\/api\\/sync\", \"TargetLoginID\":\"user\", "
-            "\"TargetPassword\":\"" + kPasswordJson + "\", \"TargetAuthMethod\":\"2\", "
-            "\"TargetUseSecureSession\":\"1\"}, "
-            "{\"ID\":\"4\", \"SourceData\":\"\", \"Period\":\"0\", \"TargetUrl\":\"\", \"TargetLoginID\":\"\", "
-            "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"0\", \"TargetUseSecureSession\":\"0\"}]");
+  const CDataSynchronizerItems list = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetDataSyncItems, "DataSyncItems", {item, second},
+      "[{\"ID\":\"3\", \"SourceData\":\"TBL_Camera\", \"Period\":\"60\", "
+      "\"TargetUrl\":\"http:\\/\\/10.0.0.1\\/api\\/sync\", \"TargetLoginID\":\"user\", "
+      "\"TargetPassword\":\"" + kPasswordJson + "\", \"TargetAuthMethod\":\"2\", "
+      "\"TargetUseSecureSession\":\"1\"}, "
+      "{\"ID\":\"4\", \"SourceData\":\"\", \"Period\":\"0\", \"TargetUrl\":\"\", \"TargetLoginID\":\"\", "
+      "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"0\", \"TargetUseSecureSession\":\"0\"}]");
+  // Without a good store there is nothing to read back.
+  ASSERT_FALSE(HasFailure());
 
   // Reading the file into a new object proves the list reached disk. The stored password deciphers
   // to "pw", and the entity name follows from the source table rather than from stored text.
@@ -81,12 +93,10 @@
   // The plain setter stores the enciphered text, which is why the expected JSON holds
   // kPasswordJson.
   nvr.SetTargetPasswordPlain("pw");
-  CNvrDataSynchronizerItems nvrs;
-  nvrs.SetItems({nvr});
-  settings_.Option_SetNvrDataSyncItems(nvrs);
-  EXPECT_EQ(Stored("NvrDataSyncItems"),
-            "[{\"ID\":\"1\", \"Period\":\"30\", \"TargetAddress\":\"10.1.1.1\", \"TargetPort\":\"3306\", "
-            "\"TargetName\":\"nvrdb\", \"TargetLoginID\":\"root\", \"TargetPassword\":\"" + kPasswordJson + "\"}]");
+  const CNvrDataSynchronizerItems nvrs = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetNvrDataSyncItems, "NvrDataSyncItems", {nvr},
+      "[{\"ID\":\"1\", \"Period\":\"30\", \"TargetAddress\":\"10.1.1.1\", \"TargetPort\":\"3306\", "
+      "\"TargetName\":\"nvrdb\", \"TargetLoginID\":\"root\", \"TargetPassword\":\"" + kPasswordJson + "\"}]");
 
   CHTNvrDataSynchronizerItem ht;
   ht.SetID(2);
@@ -95,23 +105,19 @@
   ht.SetTargetPort(9000);
   ht.SetTargetLoginID("admin");
   ht.SetTargetGroup("Group A");
-  CHTNvrDataSynchronizerItems hts;
-  hts.SetItems({ht});
-  settings_.Option_SetHTNvrDataSyncItems(hts);
-  EXPECT_EQ(Stored("HTNvrDataSyncItems"),
-            "[{\"ID\":\"2\", \"Period\":\"5\", \"TargetAddress\":\"10.1.1.2\", \"TargetPort\":\"9000\", "
-            "\"TargetLoginID\":\"admin\", \"TargetPassword\":\"\", \"TargetGroup\":\"Group A\"}]");
+  const CHTNvrDataSynchronizerItems hts = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetHTNvrDataSyncItems, "HTNvrDataSyncItems", {ht},
+      "[{\"ID\":\"2\", \"Period\":\"5\", \"TargetAddress\":\"10.1.1.2\", \"TargetPort\":\"9000\", "
+      "\"TargetLoginID\":\"admin\", \"TargetPassword\":\"\", \"TargetGroup\":\"Group A\"}]");
 
   CAIEventPublisherItem ai;
   ai.SetID(5);
   ai.SetTargetUrl("https://ai.example/e?x=1");
   ai.SetTargetAuthMethod(1);
-  CAIEventPublisherItems ais;
-  ais.SetItems({ai});
-  settings_.Option_SetAIEventPublisherItems(ais);
-  EXPECT_EQ(Stored("AIEventPubItems"),
-            "[{\"ID\":\"5\", \"TargetUrl\":\"https:\\/\\/ai.example\\/e?x=1\", \"TargetLoginID\":\"\", "
-            "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"1\", \"TargetUseSecureSession\":\"0\"}]");
+  const CAIEventPublisherItems ais = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetAIEventPublisherItems, "AIEventPubItems", {ai},
+      "[{\"ID\":\"5\", \"TargetUrl\":\"https:\\/\\/ai.example\\/e?x=1\", \"TargetLoginID\":\"\", "
+      "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"1\", \"TargetUseSecureSession\":\"0\"}]");
 
   CServerStatusPublisherItem status;
   status.SetID(6);
@@ -120,13 +126,11 @@
   status.SetPeriod(10);
   status.SetTargetAuthMethod(2);
   status.SetTargetUseSecureSession(true);
-  CServerStatusPublisherItems statuses;
-  statuses.SetItems({status});
-  settings_.Option_SetServerStatusPublisherItems(statuses);
-  EXPECT_EQ(Stored("ServerStatusPubItems"),
-            "[{\"ID\":\"6\", \"ServerKind\":\"1\", \"TargetUrl\":\"http:\\/\\/s\", \"TargetLoginID\":\"\", "
-            "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"2\", \"TargetUseSecureSession\":\"1\", "
-            "\"Period\":\"10\"}]");
+  const CServerStatusPublisherItems statuses = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetServerStatusPublisherItems, "ServerStatusPubItems", {status},
+      "[{\"ID\":\"6\", \"ServerKind\":\"1\", \"TargetUrl\":\"http:\\/\\/s\", \"TargetLoginID\":\"\", "
+      "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"2\", \"TargetUseSecureSession\":\"1\", "
+      "\"Period\":\"10\"}]");
 
   CAlarmOutputPublisherItem alarm;
   alarm.SetID(7);
@@ -134,15 +138,13 @@
   alarm.SetDeviceKind(1);
   alarm.SetEMapAddress("10.0.0.1,10.0.0.2:8080");
   alarm.SetTargetUrl("http://relay");
-  CAlarmOutputPublisherItems alarms;
-  alarms.SetItems({alarm});
-  settings_.Option_SetAlarmOutputPublisherItems(alarms);
   // Channel is written as 1 though never set, since a new alarm record starts there. The comma and
   // colon in the address are written unescaped.
-  EXPECT_EQ(Stored("AlarmOutputPublisherItems"),
-            "[{\"ID\":\"7\", \"EventKind\":\"2\", \"DeviceKind\":\"1\", \"Channel\":\"1\", "
-            "\"EMapAddress\":\"10.0.0.1,10.0.0.2:8080\", \"TargetUrl\":\"http:\\/\\/relay\", "
-            "\"TargetLoginID\":\"\", \"TargetPassword\":\"\"}]");
+  const CAlarmOutputPublisherItems alarms = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetAlarmOutputPublisherItems, "AlarmOutputPublisherItems", {alarm},
+      "[{\"ID\":\"7\", \"EventKind\":\"2\", \"DeviceKind\":\"1\", \"Channel\":\"1\", "
+      "\"EMapAddress\":\"10.0.0.1,10.0.0.2:8080\", \"TargetUrl\":\"http:\\/\\/relay\", "
+      "\"TargetLoginID\":\"\", \"TargetPassword\":\"\"}]");
 
   CHttpTargetSite site;
   site.SetTargetUrl("http://a/b");
@@ -157,18 +159,16 @@
   metro.SetTargetSites({site, site2});
   CVuzorMetroEventReceiverItem bare;
   bare.SetID(9);
-  CVuzorMetroEventReceiverItems metros;
-  metros.SetItems({metro, bare});
-  settings_.Option_SetVuzorMetroEventReceiverItems(metros);
   // Sites nest as an inner array of objects. A record with no sites leaves out the TargetSites
   // member entirely, and both records write the starting port 10002.
-  EXPECT_EQ(Stored("DMEventReceiverItems"),
-            "[{\"ID\":\"8\", \"Enable\":\"1\", \"Port\":\"10002\", \"TargetSites\":["
-            "{\"TargetUrl\":\"http:\\/\\/a\\/b\", \"TargetLoginID\":\"u\", \"TargetPassword\":\"" + kPasswordJson +
-            "\", \"TargetAuthMethod\":\"2\"}, "
-            "{\"TargetUrl\":\"http:\\/\\/c\", \"TargetLoginID\":\"\", \"TargetPassword\":\"\", "
-            "\"TargetAuthMethod\":\"0\"}]}, "
-            "{\"ID\":\"9\", \"Enable\":\"0\", \"Port\":\"10002\"}]");
+  const CVuzorMetroEventReceiverItems metros = SetAndExpectStored(
+      &CLocalAppSettings::Option_SetVuzorMetroEventReceiverItems, "DMEventReceiverItems", {metro, bare},
+      "[{\"ID\":\"8\", \"Enable\":\"1\", \"Port\":\"10002\", \"TargetSites\":["
+      "{\"TargetUrl\":\"http:\\/\\/a\\/b\", \"TargetLoginID\":\"u\", \"TargetPassword\":\"" + kPasswordJson +
+      "\", \"TargetAuthMethod\":\"2\"}, "
+      "{\"TargetUrl\":\"http:\\/\\/c\", \"TargetLoginID\":\"\", \"TargetPassword\":\"\", "
+      "\"TargetAuthMethod\":\"0\"}]}, "
+      "{\"ID\":\"9\", \"Enable\":\"0\", \"Port\":\"10002\"}]");
 
   // Every list reads back equal after a restart.
   CLocalAppSettings reread;
